The terminal tests repeat the same low-level steps. Colour changes spell out an `xtcrt` control code with a cast each time. Text is measured by two separate copies of the same call. Checks of both coordinates take two expectations, so a wrong position shows up as separate numbers under separate failures.

Let the fixture carry these steps, so that a test reads as what it does to the terminal and where the position should end. A failed check of a full position should print both coordinates together, at the line of the test that made it. The tests must still check everything they check now.

The terminal tests repeat three small pieces of work. Changing a colour means calling `xtcrt` with `TRM_TEXT_COLOR` or `TRM_BACK_COLOR` and casting the `win::COLORREF` to `int32_t`. Measuring text means calling `win::GetTextExtentPoint32A` with a local `win::SIZE`, and `SetUp` does this for "X" although `text_width` already wraps the same call. Checking where output ended means one `EXPECT_EQ` for x and another for y. None of this is wrong, but it hides the point of each test behind plumbing.

The position checks cost the most when something breaks. In the scale test, `scale_x` is 150 and `scale_y` is 200, and the text goes to column 20 and row 30. Take a width of 8 for "x", purely as an example. The right position is then (38, 60). If the kernel swapped the two scales, the position would be (48, 45). The present lines report 48 against 38 in one failure and 45 against 60 in another, and the reader has to put the pair back together to notice the swap.

I want one comparison that shows `(48, 45)` against `(38, 60)`. `position()` returns a `win::POINT`, which is a plain struct without an equality operator, so `EXPECT_EQ` cannot compare two of them. Adding an operator for it in this test's anonymous namespace would not work reliably either, because gtest compares inside its own templates and finds operators through the namespace of the type, which is `win`. A small `Position` struct that belongs to the test avoids that: its friend operators are found by argument-dependent lookup, and gtest uses the stream operator to print it.

I considered a fixture method that takes x and y and holds the two expectations. It would be shorter to call, but gtest would report the line inside the helper, and each caller would need a `SCOPED_TRACE` to say which check failed. The scale test checks the position twice, so that ambiguity is real. Comparing values keeps `EXPECT_EQ` in the test body, where the reported line is useful. A `std::pair` would also compare and print, but its members are `first` and `second`, and `position().y` reads much better.

Keeping the members named `x` and `y` matters for another reason. The test that ends its text in CR LF checks only `position().y` after the first output, and that line should go on compiling and meaning the same. I leave such a check alone: the job here is to gather repeated work, not to decide that a test should expect more than it does. Both members are `int`, which is what `win::LONG` is, so building a `Position` from a `win::POINT` narrows nothing.

For the measurements, I let `text_size` return the whole `win::SIZE` and make `text_width` return its `cx`. `SetUp` then takes the `cy` of "X" from the same helper. The line height must come out exactly as before, since the expected rows depend on it. For a character height of 18 the present expression gives 18 + 4 = 22, and the new one uses the same integer division on the same height, so it also gives 22. The string passed is still "X", and its length is still 1, now taken from `s.size()`.

The colour setters only wrap the existing calls with the same control codes and casts. Their order in `SetUp` has to stay: the back colour is set before control 0 clears the window, as the comment there says. In the test that clears to blue, the back colour is likewise set before `TRM_NOTHING` and the clear. I do not wrap `TRM_CONTROL`, because its second argument is a command rather than a colour, and hiding it would make the tests less clear.

The table-driven test needs some care. Its expected x is a nested conditional: 0 when the case ends at the left edge, otherwise the starting column plus the width of "ab". I compute x and y into named locals first and then compare once. For "\nab" with a line of 22 and an example width of 16, both versions expect x = 26 and y = 62. For "ab\r\n" both expect x = 0 and y = 62. The `SCOPED_TRACE` with the case's text still surrounds the check.

There is one pitfall in the syntax: a braced `Position{0, last}` inside `EXPECT_EQ` contains a comma that the preprocessor would take as an argument separator. Each expected value therefore sits in its own parentheses. The message about the new bottom line stays on the check, where it now accompanies both coordinates instead of only y.

No new test is needed, because the existing cases exercise all of the helpers. What has to hold is that both coordinates are still compared wherever both were compared before: after the scrolling output, after raw output, in every row of the table and after both moves in the scale test. A pass therefore means what it meant, and only the failure output changes, from up to two separate numbers to one printed pair.

@@ -17,33 +17,45 @@
 constexpr win::COLORREF kRed = win::RGB(200, 0, 0);
 constexpr win::COLORREF kBlue = win::RGB(0, 0, 200);
 
+// The drawing context's current position, as a value that EXPECT_EQ can compare and print whole.
+struct Position {
+  int x;
+  int y;
+  friend bool operator==(const Position& a, const Position& b) { return a.x == b.x && a.y == b.y; }
+  friend std::ostream& operator<<(std::ostream& out, const Position& at) {
+    return out << "(" << at.x << ", " << at.y << ")";
+  }
+};
+
 // Each test starts with red text on a window cleared to white, so rows in another colour can be
 // traced to the output that drew them.
 class TerminalTest : public drawtest::DrawingTest {
  protected:
   void SetUp() override {
     drawtest::DrawingTest::SetUp();
-    xtcrt(TRM_BACK_COLOR, static_cast<int32_t>(kWhite));
-    xtcrt(TRM_TEXT_COLOR, static_cast<int32_t>(kRed));
+    set_back_color(kWhite);
+    set_text_color(kRed);
     // Control 0 fills the window with the terminal's back colour, so it has to come after that
     // colour is set.
     xtcrt(TRM_CONTROL, 0);
-    win::SIZE cell{};
-    win::GetTextExtentPoint32A(p->draw_dc, "X", 1, &cell);
+    const int char_height = text_size("X").cy;
     // A line is the character height plus a quarter of it in whole numbers: a height of 18 gives
     // 18 + 4 = 22. The tests expect a line break to move down by this much.
-    line = cell.cy + cell.cy / 4;
-  }
-  win::POINT position() {
+    line = char_height + char_height / 4;
+  }
+  void set_text_color(win::COLORREF c) { xtcrt(TRM_TEXT_COLOR, static_cast<int32_t>(c)); }
+  void set_back_color(win::COLORREF c) { xtcrt(TRM_BACK_COLOR, static_cast<int32_t>(c)); }
+  Position position() {
     win::POINT at{};
     win::GetCurrentPositionEx(p->draw_dc, &at);
-    return at;
-  }
-  int text_width(const std::string& s) {
+    return {at.x, at.y};
+  }
+  win::SIZE text_size(const std::string& s) {
     win::SIZE e{};
     win::GetTextExtentPoint32A(p->draw_dc, s.c_str(), static_cast<int>(s.size()), &e);
-    return e.cx;
-  }
+    return e;
+  }
+  int text_width(const std::string& s) { return text_size(s).cx; }
   int line = 0;
 };
 
@@ -58,11 +70,9 @@
   EXPECT_EQ(position().y, last);
   ASSERT_EQ(rows_with(p->draw_dc, kBlue, 0, height).size(), 0u);
 
-  xtcrt(TRM_TEXT_COLOR, static_cast<int32_t>(kBlue));
+  set_text_color(kBlue);
   outtrm(0, 0, "BBBB\r\n");
-  const win::POINT at = position();
-  EXPECT_EQ(at.x, 0);
-  EXPECT_EQ(at.y, last) << "the position is on the new bottom line";
+  EXPECT_EQ(position(), (Position{0, last})) << "the position is on the new bottom line";
 
   // Everything moved up by one line; the bottom strip has the back colour.
   const int top = height - 4 * line;
@@ -86,14 +96,13 @@
   outtrm(0, 0, "AAAA");
   auto before = rows_with(p->draw_dc, kRed, 0, height);
   p->flags[6] |= F6_RAW_OUTPUT;
-  xtcrt(TRM_TEXT_COLOR, static_cast<int32_t>(kBlue));
+  set_text_color(kBlue);
   xtcrt(10, below);
   outtrm(0, 0, "CC\r\n");
   EXPECT_EQ(rows_with(p->draw_dc, kRed, 0, height), before) << "nothing scrolled";
   // The width includes the CR and LF, because raw output draws them as characters and does not
   // return to the left edge.
-  EXPECT_EQ(position().x, 10 + text_width("CC\r\n"));
-  EXPECT_EQ(position().y, below);
+  EXPECT_EQ(position(), (Position{10 + text_width("CC\r\n"), below}));
 }
 
 // A lone LF acts differently at the two ends. In front of the text it moves down a line and keeps
@@ -115,9 +124,9 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     xtcrt(10, 40);
     outtrm(0, 0, c.text);
-    const win::POINT at = position();
-    EXPECT_EQ(at.x, c.ends_left ? 0 : (c.starts_left ? 0 : 10) + text_width("ab"));
-    EXPECT_EQ(at.y, 40 + (c.lines_before + c.lines_after) * line);
+    const int x = c.ends_left ? 0 : (c.starts_left ? 0 : 10) + text_width("ab");
+    const int y = 40 + (c.lines_before + c.lines_after) * line;
+    EXPECT_EQ(position(), (Position{x, y}));
   }
 }
 
@@ -127,11 +136,9 @@
   p->scale_x = 150;
   p->scale_y = 200;
   outtrm(20, 30, "x");
-  EXPECT_EQ(position().x, 30 + text_width("x"));
-  EXPECT_EQ(position().y, 60);
+  EXPECT_EQ(position(), (Position{30 + text_width("x"), 60}));
   xtcrt(40, 10);
-  EXPECT_EQ(position().x, 60);
-  EXPECT_EQ(position().y, 20);
+  EXPECT_EQ(position(), (Position{60, 20}));
 }
 
 TEST_F(TerminalTest, TextsAreCutAfter601Characters) {
@@ -154,7 +161,7 @@
 
 TEST_F(TerminalTest, ClearFillsTheWindowWithTheTerminalsBackColour) {
   outtrm(5, 5, "text");
-  xtcrt(TRM_BACK_COLOR, static_cast<int32_t>(kBlue));
+  set_back_color(kBlue);
   xtcrt(TRM_NOTHING, 99);
   xtcrt(TRM_CONTROL, 0);
   EXPECT_TRUE(all(p->draw_dc, 0, 0, 120, 40, kBlue));
